The rules for weak hands, the ace ask with a major fit and the raise of partner's major are hard to check against their step comments. Steps 55.4 and 55.5 spell out the same comparison with the current call separately and answer in opposite senses. Step 55.1 repeats its check on their last bid, the raise is bid from two places, and the ace ask mixes nested negations. The comments for steps 53, 54 and 55 are also detached from the functions they describe. Please simplify this so each condition reads directly, with every hand still getting the same call.

The trouble here is readability, not a wrong call. Each step comment states a bridge rule in a sentence, and a maintainer has to confirm that the code says the same thing. In several steps that means undoing a negation or comparing two nearly identical expressions, so a later adjustment could easily be made in one copy and missed in the other.

The clearest duplication is between steps 55.4 and 55.5. supportTooHigh tests whether callLevel is '4', or is '3' with strain below callStrain. supportWithSix tests whether callLevel is at least '3', or is '2' with strain below callStrain. Both ask whether the current call ranks above a bid in our strain at a given level, the three level in one and the two level in the other. I want that question in one helper, callOutranks, which takes the level and the strain.

The two forms look slightly different, so I check that they agree. supportTooHigh already returns true when callLevel is '5' or more, so by its final return a level greater than '3' can only be '4'. In supportWithSix, at least '3' is the same as greater than '2'. The helper keeps the strict comparison on strain: a current call in our own strain at the same level does not count as outranking it, which is how both present expressions treat it.

The two functions also answer in opposite senses. supportTooHigh is true when the hand should pass, while supportWithSix is true when it should bid, and the caller has to add ctx.value < 7 and a negation. I turn the second one into supportTooWeak, which takes the context and returns false at once for 7 or more. Its comment already opens with "Seven of value bids", so the function then covers the whole sentence above it.

Inverting supportWithSix needs care. Today it refuses when the current call is too high, and otherwise accepts with 4 high-card points, or away from the two level, or in the current strain. The opposite is: the call outranks the two-level bid, or we are at the two level with fewer than 4 points in a strain other than callStrain. That is exactly what supportTooWeak returns.

As an example, take ctx.value 6, bidderHcp 3, the current call two diamonds and hearts as the chosen strain. At present the first test in supportWithSix does not fire, because 'h' is not below 'd'. All three alternatives in the second return then fail, so the result is false and the hand passes. In the new form callOutranks('2', 'h') is false, but the second half of supportTooWeak holds, so the hand passes as well. With bidderHcp 4 both forms let the hand bid. If the current call is two spades instead, 'h' is below 's' and both forms pass whatever the points.

In supportStrain, each of the two major branches and the final line has its own version of "unless their last bid named it". otherMajorOf already gives hearts over spades and spades over anything else, so the function can choose a major first and test it against last once. The one real exception is a minor with four hearts when their last bid was not hearts, and I give that condition a name. Notrump or a blank strain still returns kUnset first, through isSuitLetter.

The minor case is where a careless merge would change a result. With theirStrain 'd', last 'h' and five hearts, the present code skips hearts and returns 's'. The new code finds the hearts exception false, takes 's' from otherMajorOf, and returns it because last is not 's'. With theirStrain 's' and last 'h', both return kUnset. I use otherMajorOf(ctx.theirStrain) rather than ctx.otherMajor because the present branches depend on theirStrain directly, and this way nothing rests on how the context field was filled.

The ace ask guard combines plain negations with two negated groups. Those groups are bridge ideas that deserve names: enough aces for the ask, and their suit controlled. Once they become acesForAsk and theirSuitControlled, the guard is a flat list of reasons to decline. The doubleton test becomes length == 2 after length <= 1, which is equivalent to the present <= 2 in that position. slamAskUnsafe stays last, so it is still asked only when everything else has passed. aceCount is now read only after the fit test rather than at the top, which should be harmless because its declaration describes it as a count of the hand.

In doublesMajorSupport, the raise at once and the ordinary raise end in the same doublesBidAt call. I let supportAtOnce bypass the two pass tests and keep a single bid at the end. There is one detail to preserve: today ctx.strain is assigned only after the raise at once has been ruled out. I keep that assignment inside the branch where supportAtOnce is false, because doublesBidAt takes the context by non-const reference and may well use that field itself.

The default level '1' is currently written in doublesMajorSupport just before supportLevel overwrites it for stronger hands. It reads better as the last case of supportLevel, which then sets newBidLevel in all of its branches. The jump still sets the level before calling setJumpShift, and the pass path still leaves the same newBidLevel behind. I leave the three-way choice over call A's strain alone, since it matches its comment as it stands.

For weak hands, weakHandAfterRedouble both decides and acts, whereas the double and Lebensohl steps are predicates whose result doublesWeakHand acts on. Making it the predicate sitsAfterRedouble puts the pass and the answerStep value of 100 in doublesWeakHand, beside the other outcomes. I also place the comments for steps 53, 54 and 55 after the closing of the anonymous namespace, directly above the functions they describe.

I considered going further and driving steps 55.4 and 55.5 from one combined function. I decide against it because the two have different exceptions, partner's strain in one and high-card points in the other, and the step numbering is how a reader finds a rule. The public signatures stay as they are, so remainingRules in doubles_remaining_rules.cpp, which probably calls all three, needs no adjustment.

Tests should pin the boundaries, where an inverted condition would show. I would cover value 6 at the two level with 3 and with 4 high-card points, in the current strain and above it, and value 6 against 7 at the three level. I would add a raise at the four level with and without partner's strain, each combination of theirStrain and last for the chosen major, one ace with and without the king in the other major, and a doubleton in their suit with and without the ace. A redoubled auction should check both the sitting pass and answerStep at 100.

@@ -24,13 +24,9 @@
 
 // Step 53.1. After their redouble a passed hand with its long suit in their last bid's strain,
 // the jack or better second, sits; any other weak hand is answered by its value.
-void weakHandAfterRedouble(DoublesContext& ctx) {
-    if (ctx.longSuit != 0 && isPassedHand() && ctx.longLetter == ctx.theirBid.strain &&
-        cardOf(ctx.longLetter, 2) >= kJack) {
-        passAndMarkContinuation();
-        return;
-    }
-    ctx.answerStep = 100;
+bool sitsAfterRedouble(const DoublesContext& ctx) {
+    return ctx.longSuit != 0 && isPassedHand() && ctx.longLetter == ctx.theirBid.strain &&
+           cardOf(ctx.longLetter, 2) >= kJack;
 }
 
 // Step 53.2. A passed hand, partner not passed, below the three level: their earlier strain
@@ -51,14 +47,18 @@
            ctx.longLength >= 6;
 }
 
+}  // namespace
+
 // Step 53. Weak hands: the pass or answer after their redouble, the double of their earlier
 // strain, Lebensohl 2NT, else a pass.
-}  // namespace
-
 void doublesWeakHand(DoublesContext& ctx) {
-    // 53.1 Their redouble.
+    // 53.1 Their redouble: sit, or leave the hand to the answers by value.
     if (theyRedoubled()) {
-        weakHandAfterRedouble(ctx);
+        if (sitsAfterRedouble(ctx)) {
+            passAndMarkContinuation();
+        } else {
+            ctx.answerStep = 100;
+        }
         return;
     }
     // 53.2 The double of their earlier strain.
@@ -82,20 +82,29 @@
     return otherMajorFourCards() || holdsFourInUnbidMajor();
 }
 
+// Two aces, or one and the king first or second in the other major.
+bool acesForAsk(const DoublesContext& ctx) {
+    const std::int32_t aces = aceCount();
+    const bool kingHigh = cardOf(ctx.otherMajor, 1) == kKing || cardOf(ctx.otherMajor, 2) == kKing;
+    return aces >= 2 || (aces == 1 && kingHigh);
+}
+
+// At most one card of their suit, or a doubleton headed by the ace.
+bool theirSuitControlled(const DoublesContext& ctx) {
+    const std::int32_t length = lengthOf(ctx.theirStrain);
+    return length <= 1 || (length == 2 && cardOf(ctx.theirStrain, 1) == kAce);
+}
+
+}  // namespace
+
 // Step 54. Their last bid not clubs, over their two-level opening, 16 combined and a major fit:
 // with two aces (or one and the king high in the other major), their suit short or a doubleton
 // headed by the ace, and the ask safe, ask for aces and raise our highest suit to the other
 // major; the fallback then bids the ask.
-}  // namespace
-
 bool doublesAceAskWithSupport(DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const char x = ctx.theirStrain;
-    const std::int32_t aces = aceCount();
-    const bool kingHigh = cardOf(ctx.otherMajor, 1) == kKing || cardOf(ctx.otherMajor, 2) == kKing;
-    if (ctx.theirBid.strain == kClubLetter || !ourSideFlagF() || g.combinedPoints < 16 ||
-        !majorFit() || !(aces >= 2 || (aces == 1 && kingHigh)) ||
-        !(lengthOf(x) <= 1 || (lengthOf(x) <= 2 && cardOf(x, 1) == kAce)) || slamAskUnsafe()) {
+    if (ctx.theirBid.strain == kClubLetter || !ourSideFlagF() ||
+        sharedGlobal().combinedPoints < 16 || !majorFit() || !acesForAsk(ctx) ||
+        !theirSuitControlled(ctx) || slamAskUnsafe()) {
         return false;
     }
     askForAcesFourNotrump(ctx.decided, ctx.strain);
@@ -110,15 +119,16 @@
 // bid named the major.
 char supportStrain(const DoublesContext& ctx) {
     const char last = ctx.theirBid.strain;
-    if (ctx.theirStrain == kSpadeLetter) return last != kHeartLetter ? kHeartLetter : kUnset;
-    if (ctx.theirStrain == kHeartLetter) return last != kSpadeLetter ? kSpadeLetter : kUnset;
-    if (!isMinorLetter(ctx.theirStrain)) return kUnset;
-    if (lengthOf(kHeartLetter) >= 4 && last != kHeartLetter) return kHeartLetter;
-    return last != kSpadeLetter ? kSpadeLetter : kUnset;
+    if (!isSuitLetter(ctx.theirStrain)) return kUnset;
+    const bool heartsOverMinor = isMinorLetter(ctx.theirStrain) && lengthOf(kHeartLetter) >= 4 &&
+                                 last != kHeartLetter;
+    const char major = heartsOverMinor ? kHeartLetter : otherMajorOf(ctx.theirStrain);
+    return last != major ? major : kUnset;
 }
 
 // Step 55.2. Game with 13 of value; with 10 to 12 after their one- or two-level call A, a jump
-// (one level over the current call above call A's strain, two below it, none in it).
+// (one level over the current call above call A's strain, two below it, none in it); otherwise
+// the cheapest level, asked for as '1'.
 void supportLevel(const DoublesContext& ctx, char strain) {
     AGlobal& g = sharedGlobal();
     const char aLevel = ctx.theirCallA.level;
@@ -132,6 +142,8 @@
                         : strain < a ? levelAboveCall(2)
                                      : g.callLevel;
         setJumpShift(strain);
+    } else {
+        g.newBidLevel = '1';
     }
 }
 
@@ -147,6 +159,13 @@
             (last == kHeartLetter && lengthOf(kSpadeLetter) >= 4 && g.combinedPoints >= 8));
 }
 
+// The current call ranks above a bid in `strain` at `level`: it is at a higher level, or at
+// that level in a higher strain.
+bool callOutranks(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel > level || (g.callLevel == level && strain < g.callStrain);
+}
+
 // Step 55.4. Below 10 of value the raise gives way at the five level, and at the four level or
 // a three-level bid below the current strain, unless partner bid our last strain with no seat
 // mark of ours.
@@ -156,45 +175,40 @@
     if (g.callLevel >= '5') return true;
     const bool partnersStrain = ctx.ourBid.letter == partnerLetter() &&
                                 isStrainChar(ctx.ourBid.strain) && ourSeatMark() == kUnset;
-    return (g.callLevel == '4' || (g.callLevel == '3' && strain < g.callStrain)) && !partnersStrain;
+    return callOutranks('3', strain) && !partnersStrain;
 }
 
 // Step 55.5. Seven of value bids; 6 passes at the three level or above, or at the two level
 // below the current strain; with 3 or fewer high-card points at the two level it bids only the
-// current strain.
-bool supportWithSix(char strain) {
-    const AGlobal& g = sharedGlobal();
-    if (g.callLevel >= '3' || (g.callLevel == '2' && strain < g.callStrain)) return false;
-    return g.bidderHcp >= 4 || g.callLevel != '2' || strain == g.callStrain;
-}
+// current strain. True when the hand passes.
+bool supportTooWeak(const DoublesContext& ctx, char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.value >= 7) return false;
+    return callOutranks('2', strain) ||
+           (g.callLevel == '2' && g.bidderHcp < 4 && strain != g.callStrain);
+}
+
+}  // namespace
 
 // Step 55. The raise of partner's major with 6 of value, a fit, and 7 of value or shortness
 // (or no suit of theirs bid). Over their notrump, or when their last bid named the major to
 // raise, no major is chosen and the rule does not apply.
-}  // namespace
-
 bool doublesMajorSupport(DoublesContext& ctx) {
-    if (ctx.value < 6 || !majorFit() ||
-        !(ctx.value >= 7 || shortSomewhere() || theirHighestSuitBid() == kNoStrain)) {
-        return false;
-    }
-    // 55.1 The major, at the cheapest level.
+    if (ctx.value < 6 || !majorFit()) return false;
+    if (ctx.value < 7 && !shortSomewhere() && theirHighestSuitBid() != kNoStrain) return false;
+    // 55.1 The major.
     const char strain = supportStrain(ctx);
     if (strain == kUnset) return false;
-    sharedGlobal().newBidLevel = '1';
-    // 55.2 Game, or the jump.
+    // 55.2 Game, the jump, or the cheapest level.
     supportLevel(ctx, strain);
-    // 55.3 The raise at once.
-    if (supportAtOnce(ctx)) {
-        doublesBidAt(ctx, sharedGlobal().newBidLevel, strain);
-        return true;
-    }
-    ctx.strain = strain;
-    // 55.4 Too high for the values: pass.
-    // 55.5 Seven or more bids; 6 bids only low.
-    if (supportTooHigh(ctx, strain) || (ctx.value < 7 && !supportWithSix(strain))) {
-        passAndMarkContinuation();
-        return true;
+    // 55.3 The raise at once skips the tests of 55.4 and 55.5.
+    if (!supportAtOnce(ctx)) {
+        ctx.strain = strain;
+        // 55.4 Too high for the values, or 55.5 too weak: pass.
+        if (supportTooHigh(ctx, strain) || supportTooWeak(ctx, strain)) {
+            passAndMarkContinuation();
+            return true;
+        }
     }
     doublesBidAt(ctx, sharedGlobal().newBidLevel, strain);
     return true;
